The life cycle tests say little about changing the server port in the configuration dialog. The case where a quit interrupts the dialog's rebuild looks only for the port the test began with in the settings file, so it would pass even if the dialog had saved nothing. Make that case prove that a newly typed port is saved and that no server answers there. Also cover a normal close: the server moves to the new port. If another program holds that port, the user is told once, the plug-in goes on without a server, and a later free port brings the server back.

The weak spot is the end of AQuitDuringTheConfigurationDialogsRebuildClosesTheDialogAndStartsNoServer. Its comment says that the dialog saved what it held, and the check looks for "ServerPort=" followed by `port` in Tarvel.ini. `port` is the fixture's own port, and the dialog script only posts the quit and clicks bnRebuildDB, so no setting changes while the dialog is open. The settings file that the fixture prepares probably carries the same port already. The check therefore cannot tell a saved file from an untouched one.

Suppose `port` is 40001. Under the present lines the file reads ServerPort=40001 before the dialog opens, and the search finds that text whether or not the dialog's close writes anything. If the script first types 40002 into seServerPort and the check looks for ServerPort=40002, the text can only come from a save of the controls. An implementation that skips the save on a quit passes today and fails then.

The same typed port also sharpens the second half of the test's name, that no server is started. The restart that follows the dialog uses the configured port, so after the save a wrongly started server would listen on 40002 and not on 40001. I therefore ask for "/" on the new port as well and expect status 0, which is what http_get gives when nobody answers. ExpectTornDown stays as it is, because it serves the other quit cases too.

With a typed port available, the ordinary close is worth pinning down too. The plug-in stops the server and starts it again on the configured port after the configuration dialog closes. The new case confirms status 200 on the first port, types another one, lets the script end so that the dialog closes as by its close box, and then expects the new port in the file, status 0 on the old port and 200 on the new one. Checking both ports matters, because a server left running on the old port would otherwise go unnoticed.

The other outcome is a port that cannot be opened. The plug-in promises to report this in a message box and to go on without the server. I hold a port with an acceptor inside the test, type that port, and count the boxes through set_message_box_script. The expected results are one box, the port saved all the same, FormMain still alive with ServerActive() false, and silence on the first port. I do not send a request to the held port, because the acceptor would let the connection in and never answer, so the client would only wait for its timeout. A second visit to the dialog with a free port then has to give status 200 with the box count still at 1, which shows that the plug-in really goes on.

The new port has to differ from the current one, or the checks contradict each other. I considered giving FreePort a port to avoid, but that is unnecessary where I call it for a move. PluginInit has run by then and the server holds `port`, so the system does not hand out the same number to the probe. In the last step of the held-port case the server is down and FreePort may return the first port again, which is harmless because that step only asks whether the server answers.

Typing a port and closing the dialog happens three times, and the search in the settings file happens three times as well, so both become small fixture members beside PostQuit. The quit case keeps its own script, since it has to post the quit and look at the dialog in the middle of the showing. It only gains the typing step, placed before PostQuit so that the value is in the control when the quit closes the dialog.

The message box script captures a local counter by reference. TearDown therefore has to reset it next to the dialog script, before PluginQuit runs, so that no later box calls into a finished test body. This also holds when an ASSERT leaves the test early. No production code changes, and the replaced search in the quit case is stricter than the one it replaces.

@@ -81,6 +81,7 @@
 
   void TearDown() override {
     platform::set_dialog_script(nullptr);
+    platform::set_message_box_script(nullptr);
     PluginQuit();
     player.reset();
     platform::set_program_folder("");
@@ -91,6 +92,18 @@
 
   void PostQuit() {
     ASSERT_EQ(platform::post_message(player->handle(), kPlayerQuit, 0, 0), std::error_code());
+  }
+
+  // The user types a port in the configuration dialog and closes it by its close box.
+  void ConfigurePort(unsigned short typed) {
+    platform::set_dialog_script([typed](platform::DialogDriver& driver) {
+      driver.type("seServerPort", std::to_string(typed));
+    });
+    PluginConfig();
+  }
+
+  bool SettingsFileHasPort(unsigned short wanted) const {
+    return ReadFile(data + "Tarvel.ini").find("ServerPort=" + std::to_string(wanted)) != std::string::npos;
   }
 
   // Every form gone, the server with them, and nothing left building.
@@ -139,8 +152,10 @@
 TEST_F(LifeCycle, AQuitDuringTheConfigurationDialogsRebuildClosesTheDialogAndStartsNoServer) {
   ASSERT_EQ(PluginInit(), 0);
   const std::string whole = ReadFile(data + "Tarvel.db");
+  const unsigned short typed = FreePort();  // another one: the server holds the first
   bool dialog_shown_at_end = true;
   platform::set_dialog_script([&](platform::DialogDriver& driver) {
+    driver.type("seServerPort", std::to_string(typed));
     PostQuit();
     driver.click("bnRebuildDB");
     dialog_shown_at_end = driver.model().showing();
@@ -150,8 +165,9 @@
   EXPECT_FALSE(dialog_shown_at_end);  // the quit closed it
   ExpectTornDown();
   EXPECT_EQ(ReadFile(data + "Tarvel.db"), whole);
-  // Closed as by its close box, the dialog saved what it held.
-  EXPECT_NE(ReadFile(data + "Tarvel.ini").find("ServerPort=" + std::to_string(port)), std::string::npos);
+  // Closed as by its close box, the dialog saved what it held; no server was started from it.
+  EXPECT_TRUE(SettingsFileHasPort(typed));
+  EXPECT_EQ(test::http_get(typed, "/").status, 0);
 }
 
 TEST_F(LifeCycle, AQuitOutsideAnyCallFreesEverythingAtOnce) {
@@ -164,6 +180,39 @@
   EXPECT_EQ(platform::post_message(form_window, WM_REBUILDDB, 0, 0), platform::SystemError::invalid_window_handle);
   PluginQuit();
   EXPECT_FALSE(FormMain);
+}
+
+TEST_F(LifeCycle, APortTypedInTheConfigurationDialogMovesTheServerThere) {
+  ASSERT_EQ(PluginInit(), 0);
+  ASSERT_EQ(test::http_get(port, "/").status, 200);
+  const unsigned short moved = FreePort();  // another one: the server holds the first
+  ConfigurePort(moved);
+  EXPECT_TRUE(SettingsFileHasPort(moved));
+  EXPECT_EQ(test::http_get(port, "/").status, 0);
+  EXPECT_EQ(test::http_get(moved, "/").status, 200);
+}
+
+TEST_F(LifeCycle, APortHeldByAnotherProgramIsReportedAndAFreeOneBringsTheServerBack) {
+  ASSERT_EQ(PluginInit(), 0);
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor other(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  const unsigned short held = other.local_endpoint().port();
+  int boxes = 0;
+  platform::set_message_box_script([&boxes](const std::string&, const std::string&, unsigned) {
+    ++boxes;
+    return 1;  // OK
+  });
+  ConfigurePort(held);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_TRUE(SettingsFileHasPort(held));
+  ASSERT_TRUE(FormMain);
+  EXPECT_FALSE(FormMain->ServerActive());
+  EXPECT_EQ(test::http_get(port, "/").status, 0);
+
+  const unsigned short free_port = FreePort();
+  ConfigurePort(free_port);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(test::http_get(free_port, "/").status, 200);
 }
 
 TEST_F(LifeCycle, AUsersFileSavedWithAByteOrderMarkLetsItsFirstUserIn) {
